The hero's collision tests check some sideways behaviour in one direction only. Climbing slopes and small steps, stopping at a 3-pixel ledge and handing speed to a push block are tested walking right. Belt carry is tested only on belts that run left, with a wall on the left. A sign or edge mistake on the other side could break the game while these tests still pass. Please cover the opposite direction for each of these behaviours, with expectations as exact as today's, and make a failure show which direction broke. The existing checks must stay.

The slope and ledge test puts the hero at x 92 with vx 3, holds Key::right and places the obstacle in column 6. All four of its cases share that setup, so none of them moves the hero left. The push block test has the same limit: its block is in column 6, the hero's vx is 2 and the key is right. The belt test has the opposite limit, because its scenes are drawn with left-running belts and its wall case blocks the hero on the left.

This matters because horizontal pixel movement depends on signs and on which edge of the mask leads. A climb that works only for positive vx, a carry that ignores the belt's dir, or a push that hands over the absolute value of vx would satisfy the present checks. The terrain has separate kinds for slopes rising left and for belts running right, each with its own mask or its own create, so one side passing says little about the other.

The mirrored positions have to be exact, since these tests count single pixels. The hero's mask covers x - 4 to x + 3. At x 92 its right edge is at 95, just before column 6, which starts at 96. For the walk left I use column 3, which covers 48 to 63, so the left edge must be at 64 and the hero at x 68. This is the same contact seen from the other side, and it keeps the hero well inside a room ten cells wide.

In the slope test I add a dir field to Case and list four cases for each direction. The slope character has to change with the direction: '/' and ')' rise to the right, while '\\' and '(' rise to the left. Listing the characters in the table is easier to read than computing them from a sign. The trace text starts with the direction, so a failure says at once which walk broke. The column, the start position, the initial vx, the key and the expected x then follow from dir.

Take the 1:1 slope. Today the hero starts at x 92 and y 52 with vx 3, and the test expects x 95, y 49 and vx 3. That case keeps those numbers. The new left case starts at x 68 and y 52 with vx -3, and expects x 65, y 49 and vx -3. For the 3-pixel ledge the left case expects the hero to stay at x 68 and y 52 with vx 0, just as the right case expects it to stay at 92.

For the raised wall cell, the x passed to create has to be the cell's left side in both directions. That is col * 16, which gives 96 for column 6 and 48 for column 3. Subtracting the hero's position from the room width would give the wrong corner here, so I derive both the drawn cell and the created wall from the same col value.

For the belts I add two blocks after the existing ones and leave those as they are. The belt row covers columns 2 to 5, which is symmetric around x 64, so a hero at 64 on right-running belts of speed 2 should end at 66, where the left belt takes it to 62. I also check that dir is 1, because obj_treadmill_right_mask sets it in its own create.

The wall case for the right belt needs some care. If the wall stood in column 6, the hero would be at the very end of the belt with plain floor right beside it, and that floor could affect the result. I put the wall in column 4 instead, starting at 64, with the hero at x 60 and its right edge at 63. The belt then lies under both the hero and the wall, as it does in the left case, and the expected x is 60.

The push block test becomes a loop over the two directions, since only a few values differ. Walking right it keeps x 92 and a block vx of 2. Walking left the block is in column 3, the hero starts at x 68 with vx -2, it must still be at 68 after the step, and the block's vx must be -2. The check that the hero's vx is not 0 applies to both walks. I do not assert where the block ends up, because that depends on the block's own step and is a separate question.

I considered turning these into parameterised tests, but that would change their full names, which a test filter may rely on. Tables and loops keep the names and fit how this code already groups its cases. The left-hand expectations rest on the movement being symmetric, which is what the terrain and the moves are meant to provide. They still have to be confirmed by running the suite. If one of them fails, it points to a real difference between the two sides, and the expected value should not simply be adjusted.

@@ -17,9 +17,10 @@
   s.hero()->vy = vy;
 }
 
-// Walking right at 3 px per step, feet on the floor's top (row 4), the mask's
-// right edge one pixel short of column 6 (x = 96), where a slope cell stands
-// or a wall cell is raised `step` pixels above the floor.
+// Walking at 3 px per step, feet on the floor's top (row 4), the mask's front
+// edge right before a cell where a slope stands or a wall cell is raised `step`
+// pixels above the floor: column 6 (from x = 96) on the way right, column 3
+// (up to x = 63) on the way left.
 TEST(HeroCollision, SlopesAndLedges) {
   struct Case {
     const char* what;
@@ -27,25 +28,32 @@
     double step;
     double rise;  // climbed over the 3 pixels
     double vx_after;
+    int dir;  // 1 walks right, -1 left
   };
   const Case cases[] = {
-      {"1:1 slope rises one per pixel", '/', 0, 3, 3},
-      {"2:1 slope rises two per pixel", ')', 0, 6, 3},
-      {"2-pixel step is climbed", '.', 2, 2, 3},
-      {"3-pixel ledge stops it", '.', 3, 0, 0},
+      {"right: 1:1 slope rises one per pixel", '/', 0, 3, 3, 1},
+      {"right: 2:1 slope rises two per pixel", ')', 0, 6, 3, 1},
+      {"right: 2-pixel step is climbed", '.', 2, 2, 3, 1},
+      {"right: 3-pixel ledge stops it", '.', 3, 0, 0, 1},
+      {"left: 1:1 slope rises one per pixel", '\\', 0, 3, -3, -1},
+      {"left: 2:1 slope rises two per pixel", '(', 0, 6, -3, -1},
+      {"left: 2-pixel step is climbed", '.', 2, 2, -3, -1},
+      {"left: 3-pixel ledge stops it", '.', 3, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string row3 = "..........";
-    row3[6] = c.cell;
+    const int col = c.dir > 0 ? 6 : 3;
+    row3[col] = c.cell;
     Scene s({"..........", "..........", "..........", row3, "##########"});
-    if (c.step > 0) s.game().create<gemlash::obj_collision_wall_normal>(96, 64 - c.step);
-    const double x0 = 92, y0 = Scene::feet_y(4);
-    put(s, x0, y0, 3);
-    s.step(1, {Key::right});
+    if (c.step > 0) s.game().create<gemlash::obj_collision_wall_normal>(col * 16, 64 - c.step);
+    // The mask covers x - 4 to x + 3.
+    const double x0 = c.dir > 0 ? 92 : 68, y0 = Scene::feet_y(4);
+    put(s, x0, y0, 3 * c.dir);
+    s.step(1, {c.dir > 0 ? Key::right : Key::left});
     EXPECT_EQ(s.hero()->y, y0 - c.rise);
     EXPECT_EQ(s.hero()->vx, c.vx_after);
-    EXPECT_EQ(s.hero()->x, c.vx_after == 0 ? x0 : x0 + 3);
+    EXPECT_EQ(s.hero()->x, c.vx_after == 0 ? x0 : x0 + 3 * c.dir);
   }
 }
 
@@ -240,16 +248,39 @@
     s.step();
     EXPECT_EQ(s.hero()->x, 68);
   }
+  {
+    SCOPED_TRACE("a speed-2 belt pointing right carries 2 px per step");
+    Scene s({"..........", "..........", "..........", "..........", "##}}}}####"});
+    auto* belt = s.first<gemlash::obj_treadmill_right_mask>();
+    for (auto* b : s.game().all<gemlash::obj_treadmill_right_mask>()) b->treadmill_speed = 2;
+    EXPECT_EQ(belt->dir, 1);
+    put(s, 64, Scene::feet_y(4), 0);
+    s.step();
+    EXPECT_EQ(s.hero()->x, 66);
+  }
+  {
+    SCOPED_TRACE("with a wall directly right the carry does nothing");
+    Scene s({"..........", "..........", "..........", "....#.....", "##}}}}####"});
+    for (auto* b : s.game().all<gemlash::obj_treadmill_right_mask>()) b->treadmill_speed = 2;
+    put(s, 64 - 4, Scene::feet_y(4), 0);  // mask's right edge at x 63, the wall starts at 64
+    s.step();
+    EXPECT_EQ(s.hero()->x, 60);
+  }
 }
 
 TEST(HeroCollision, PushBlockTakesTheHerosSpeed) {
-  Scene s({"..........", "..........", "..........", "......B...", "##########"});
-  put(s, 96 - 4, Scene::feet_y(4), 2);
-  s.step(1, {Key::right});
-  auto* block = s.first<gemlash::oPushBlock>();
-  EXPECT_EQ(s.hero()->x, 92);  // held against the block
-  EXPECT_NE(s.hero()->vx, 0);
-  EXPECT_EQ(block->vx, 2);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "walking right" : "walking left");
+    const std::string row3 = dir > 0 ? "......B..." : "...B......";
+    Scene s({"..........", "..........", "..........", row3, "##########"});
+    const double x0 = dir > 0 ? 96 - 4 : 64 + 4;
+    put(s, x0, Scene::feet_y(4), 2 * dir);
+    s.step(1, {dir > 0 ? Key::right : Key::left});
+    auto* block = s.first<gemlash::oPushBlock>();
+    EXPECT_EQ(s.hero()->x, x0);  // held against the block
+    EXPECT_NE(s.hero()->vx, 0);
+    EXPECT_EQ(block->vx, 2 * dir);
+  }
 }
 
 TEST(HeroCollision, GravityIsAnAdditionAndVyMaxIsPassedByLessThanGrav) {
